A task learns its worker number, and `parallel_for` promises that number 0 is the calling thread. Callers may pick per-worker scratch or decide what is safe to touch by that number. The tests of a plain run and of several callers at once do not check which thread holds which number, so a mix-up between the caller and a helper could pass them.

Please have those two tests check that 0 means the thread that made the call, and that numbers stay below the announced worker count. Cover the same directly on a `WorkerPool`, both when the caller works alone and when helpers may join.

The worker number is part of the contract of `parallel_for`: its header says that a task gets a number below `parallel_workers(count, threads)`, and 0 for the calling thread. `WorkerPool::width` says the same of a pool's own runs. A task that treats worker 0 as the caller depends on the second half of that sentence, so the tests should check it in the ordinary run and not only the range of the numbers.

In the plain run, `busy.at(worker)` rejects a number outside `workers`, and the counter behind it shows that no number is in use twice at a time. Neither says anything about thread identity. The test with several callers uses a task that takes only `i`, so the worker number is dropped before anyone can look at it. That is the more interesting situation, because several runs are open at once and each one has its own caller.

Take the plain run with a limit of 3 on a machine with enough cores, so that `workers` is 3. Suppose the pool wrongly gave the calling thread number 2 and a helper number 0. Today `busy.at(2)` and `busy.at(0)` are both in range, each counter goes to 1 and back, and these checks are satisfied. With a check of identity, the caller compares `worker == 0`, which is false, with "this is the calling thread", which is true, and the test fails. The helper fails as well, with the two values the other way round.

I want the comparison to be an equivalence rather than a one-way implication. If I only checked that the caller has number 0, a helper that also got 0 would slip through whenever the two did not overlap in time. Comparing the two booleans with `EXPECT_EQ` covers both directions in one line. The same few facts are needed in three tests, so they go into one small function, `expect_worker_fits_thread`, which takes the number, the announced count and the caller's thread id. It streams the worker number, so a failure shows which number was wrong.

The caller's id has to be taken outside the task, on the thread that makes the call. With several callers, that means inside each `std::jthread` body and not on the test's main thread, because there each of the four threads is the caller of its own run. The worker count is also asked for there, just before the run, which is how the header tells users to size their scratch.

The shared pool takes its size from the cores the process may use, so on a single core it probably has no helpers, and a check of the helpers' numbers would then have nothing to look at. A `WorkerPool pool(4)` of the test's own does not depend on the core count, so I add a case on such a pool. It runs 64 tasks with limits of 2, 3 and 0, where 0 means no limit beyond the pool's own. Each task sleeps for 50 microseconds so that helpers have time to join. I do not demand that a helper actually takes a task, nor that the caller does, because scheduling decides that and such a check could fail on a busy machine.

The case where the caller works alone can be checked exactly. A run of one task, and a run of three tasks limited to one thread, have one worker, which must be number 0 on the calling thread. Since tasks are handed out in order from a shared counter, a single worker also sees them in order. Collecting the indices of both runs in one vector must therefore give 0, 0, 1, 2. This also proves that the caller's tasks really ran, so the identity check cannot pass merely because it was never reached.

The existing checks stay as they are: the `busy` counters in the plain run, and the count of 500 hits per caller in the concurrent one. The only other thing to adjust is the summary at the top of the file, which lists what the tests cover and should now mention the caller's number too. No production code needs to change, since the new checks ask only for what the headers already promise.

@@ -1,5 +1,5 @@
-// Runs on the worker pool: every task once, failures carried back, the core count, nesting,
-// and threads started once for many runs.
+// Runs on the worker pool: every task once, the caller as worker 0, failures carried back, the
+// core count, nesting, and threads started once for many runs.
 #include "base/parallel_for.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     (*static_cast<const Task*>(c))(i, w);
   };
   return pool.run(count, limit, erased);
+}
+
+// Called from a task: its worker number is below `workers`, and it is 0 on the thread that
+// called the run and on no other.
+void expect_worker_fits_thread(std::size_t worker, std::size_t workers, std::thread::id caller) {
+  EXPECT_LT(worker, workers);
+  EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller) << "worker " << worker;
 }
 
 // [SECTION] Sharing the work out
@@ -46,9 +53,11 @@
     ASSERT_GE(workers, 1u);
     ASSERT_LE(workers, threads == 0 ? platform::core_count() : threads);
     std::vector<std::atomic<int>> busy(workers);
+    const auto caller = std::this_thread::get_id();
     const auto done = parallel_for(
         hits.size(),
         [&](std::size_t i, std::size_t worker) {
+          expect_worker_fits_thread(worker, workers, caller);
           EXPECT_EQ(++busy.at(worker), 1);  // a worker runs one task at a time
           const int now = ++concurrent;
           int seen = most.load();
@@ -75,7 +84,13 @@
     std::vector<std::jthread> callers;
     for (std::size_t c = 0; c < hits.size(); ++c) {
       callers.emplace_back([&, c] {
-        ok[c] = parallel_for(hits[c].size(), [&](std::size_t i) { ++hits[c][i]; }).ok();
+        // Each of these threads is worker 0 of its own run.
+        const auto caller = std::this_thread::get_id();
+        const std::size_t workers = parallel_workers(hits[c].size());
+        ok[c] = parallel_for(hits[c].size(), [&](std::size_t i, std::size_t worker) {
+                  expect_worker_fits_thread(worker, workers, caller);
+                  ++hits[c][i];
+                }).ok();
       });
     }
   }
@@ -142,6 +157,29 @@
   for (std::size_t k = 0; k < hits.size(); ++k) ASSERT_EQ(hits[k].load(), 1) << k;
 }
 
+TEST(WorkerPool, NumbersTheCallerZeroAndItsHelpersAboveIt) {
+  WorkerPool pool(4);
+  const auto caller = std::this_thread::get_id();
+  // One task, or a limit of one thread: the caller takes the tasks itself, in order.
+  std::vector<std::size_t> order;
+  const auto alone = [&](std::size_t i, std::size_t worker) {
+    expect_worker_fits_thread(worker, 1, caller);
+    order.push_back(i);
+  };
+  ASSERT_TRUE(run_on(pool, 1, 0, alone).ok());
+  ASSERT_TRUE(run_on(pool, 3, 1, alone).ok());
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 0, 1, 2}));
+
+  // Tasks slow enough for helpers to join, whatever the machine's core count.
+  for (const std::size_t limit : {2u, 3u, 0u}) {
+    const std::size_t workers = pool.width(64, limit);
+    ASSERT_TRUE(run_on(pool, 64, limit, [&](std::size_t, std::size_t worker) {
+                  expect_worker_fits_thread(worker, workers, caller);
+                  std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }).ok());
+  }
+}
+
 TEST(WorkerPool, StartsItsThreadsOnceOnFirstUseAndReusesThem) {
   WorkerPool pool(4);
   EXPECT_EQ(pool.threads_started(), 0u);
